The tile-movement code in the Monet box puzzle repeats its board rules. Whether a cell is on the board and free is written out four times when a tile is pressed and twice more when its drag limits are worked out, where two nearly identical loops differ only in direction and bounds. The formula for a tile's start cell also appears both where tiles are built and where the solution is checked. State each of these rules once, so that the copies cannot drift apart. Play must stay exactly as it is: the same free sides, limits, start cells and solved arrangement.

Two rules of the board are spelled out repeatedly here. The first is what makes a cell available to a moving tile: it must lie inside the board and hold kFree. The second is where tile n belongs, namely row 1 + n / kFieldSize and column 1 + n % kFieldSize. Neither rule has a name, so each place that needs one writes the expression again.

OnPiecePressed contains the first rule four times, once per neighbour. Each copy tests only the bound that matters for its direction: row > 0 for the cell above, row < kSize - 1 for the cell below, and the same pair for the columns. The tests are correct, but a reader has to match each bound to its index to be sure of that, and a slip in one of them would be easy to miss.

SetPieceLimits contains the rule twice more, inside two while (true) loops. The first loop walks back from the tile and stops when r < 0, c < 0 or the cell is not kFree. The second walks forward and stops when r >= kSize, c >= kSize or the cell is not kFree. Apart from the sign of the step and the side of the bound, they are the same loop. They also have to agree with OnPiecePressed, because a side reported as free should give a run of at least one cell in that direction.

The start cell formula is the smaller case, but the agreement matters just as much. BuildTiles writes number into mBoard at that cell, and CheckSolved requires each n below kMaxTiles to be at that cell. If one expression changed without the other, the puzzle could count the wrong arrangement as solved, or never accept the ordered one.

I give the first rule one predicate, IsFreeCell, which takes the board, a row and a column and tests all four bounds before it reads the array. On top of it, CountFree takes a step and counts the consecutive free cells from the neighbour onwards. OnPiecePressed then asks the predicate about four neighbours, and SetPieceLimits calls CountFree once with the negated step and once with the plain one. StartRow and StartColumn hold the start cell formula.

These become free functions in the unnamed namespace rather than private members. They need only the board, passed as a const reference, and constants that the class already makes public, so the class declaration does not have to change. It also makes clear that none of them modifies the board. I considered having SetFree derive its four flags from CountFree being greater than zero, but that would walk whole runs to answer a question about one cell, so the predicate is the better fit there.

Testing all four bounds everywhere is slightly more than the present loops do, since the backward walk never checks the upper bound and the forward walk never checks the lower one. For a tile that stands on the board this makes no difference. Walking back from a valid cell only lowers an index, walking forward only raises one, and the index across the axis does not move. The extra comparisons are therefore always true in those cases. In both versions the bounds come before the array access, so no cell outside the board is read.

CountFree would never end if both parts of its step were zero and the tile's own cell were free. That cannot arise from SetPieceLimits, because exactly one of dRow and dColumn is 1 and the other is 0, whichever way aVertical is set. I still note in the function's comment that one part of the step must be non-zero, since the function itself does not enforce it.

Take a tile at row 3, column 1, dragged horizontally, with the side slot (3, 0) free and another tile at (3, 2). Today the backward loop accepts column 0, then stops at column -1, so low is 1. The forward loop stops at once on column 2, so high is 0. With CountFree and the step (0, -1), the predicate accepts (3, 0) and rejects (3, -1), which gives 1; with the step (0, 1) it rejects (3, 2), which gives 0. The limits are again the world x of columns 0 and 1. On the press, left is free and right is not, both before and after.

For the start cells, take tile 12. The present expressions in BuildTiles and CheckSolved both give 1 + 12 / 5 = 3 and 1 + 12 % 5 = 3, and StartRow(12) and StartColumn(12) give the same pair. Tile 7 gives row 2 and column 3 either way. The integer arithmetic is identical; only its location changes.

Some comments have to move along with the code. The worked example about the side slot still explains low and high, so it stays in SetPieceLimits, reworded for runs instead of a loop. The general description of the start cell goes to StartRow and StartColumn, and BuildTiles keeps a short remark that the tile is entered at its start cell. The comment about both counts being 0 stays true as it stands: the two limits then equal the tile's own position.

GMMonetBoxPiece calls OnPiecePressed and SetPieceLimits, and both keep their signatures and results, so nothing changes for it. A test should pin down the limits for a tile beside an open side slot, for a tile blocked on both sides, where the low and high limits coincide, and for a vertical drag as well as a horizontal one. It should also check that CheckSolved returns false while two tiles are exchanged. These cases hold under the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -70,6 +70,37 @@
     }
     aOut = negative ? -value : value;
     return true;
+}
+
+// Whether the cell lies inside the board and holds kFree. Closed border cells, tiles and every
+// place outside the board are not free.
+bool IsFreeCell(const GMMonetBoxPuzzle::Board& aBoard, int aRow, int aColumn)
+{
+    return aRow >= 0 && aRow < GMMonetBoxPuzzle::kSize && aColumn >= 0 && aColumn < GMMonetBoxPuzzle::kSize &&
+           aBoard[aRow][aColumn] == GMMonetBoxPuzzle::kFree;
+}
+
+// The number of consecutive free cells met when stepping away from (aRow, aColumn) by
+// (aStepRow, aStepColumn), the cell itself not counted. One part of the step must be non-zero.
+int CountFree(const GMMonetBoxPuzzle::Board& aBoard, int aRow, int aColumn, int aStepRow, int aStepColumn)
+{
+    int count = 0;
+    while (IsFreeCell(aBoard, aRow + aStepRow * (count + 1), aColumn + aStepColumn * (count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The start cell of tile n, which is also its place in the solved field: row 1 + n / 5,
+// column 1 + n % 5, so tile 7 belongs at row 2, column 3.
+int StartRow(int aTile)
+{
+    return 1 + aTile / GMMonetBoxPuzzle::kFieldSize;
+}
+
+int StartColumn(int aTile)
+{
+    return 1 + aTile % GMMonetBoxPuzzle::kFieldSize;
 }
 
 float Axis(const LVector2& aVector, bool aVertical)
@@ -301,8 +332,8 @@
             continue;
         }
         mPieces.Append(piece);
-        // Tile n starts at row 1 + n / 5, column 1 + n % 5, so tile 7 starts at row 2, column 3.
-        mBoard[1 + number / kFieldSize][1 + number % kFieldSize] = number;
+        // The tile is entered at its start cell.
+        mBoard[StartRow(number)][StartColumn(number)] = number;
     }
 }
 
@@ -394,11 +425,9 @@
 {
     const int row = aPiece->GetRow();
     const int column = aPiece->GetColumn();
-    // A neighbour counts as free only if it lies inside the board and holds kFree; closed border
-    // cells and other tiles block that side.
-    aPiece->SetFree(row > 0 && mBoard[row - 1][column] == kFree, row < kSize - 1 && mBoard[row + 1][column] == kFree,
-                    column > 0 && mBoard[row][column - 1] == kFree,
-                    column < kSize - 1 && mBoard[row][column + 1] == kFree);
+    // The neighbours above, below, left and right.
+    aPiece->SetFree(IsFreeCell(mBoard, row - 1, column), IsFreeCell(mBoard, row + 1, column),
+                    IsFreeCell(mBoard, row, column - 1), IsFreeCell(mBoard, row, column + 1));
     // Locking every other tile makes this the only one that reacts to presses and moves until the
     // drop unlocks them all.
     for (int i = 0; i < mPieces.GetCount(); ++i) {
@@ -414,29 +443,12 @@
     const int column = aPiece->GetColumn();
     const int dRow = aVertical ? 1 : 0;
     const int dColumn = aVertical ? 0 : 1;
-    // The farthest free cell reached from the tile's own cell going back, then forward.
-    int low = 0;
-    while (true) {
-        // Walks one cell at a time away from the tile while the cells are free. For a tile at row
-        // 3, column 1 dragged horizontally, the side slot (3, 0) is free and column -1 stops the
-        // walk, so low is 1. With a tile at (3, 2), high stays 0, and the limits become the world
-        // x of columns 0 and 1.
-        const int r = row - dRow * (low + 1);
-        const int c = column - dColumn * (low + 1);
-        if (r < 0 || c < 0 || mBoard[r][c] != kFree) {
-            break;
-        }
-        ++low;
-    }
-    int high = 0;
-    while (true) {
-        const int r = row + dRow * (high + 1);
-        const int c = column + dColumn * (high + 1);
-        if (r >= kSize || c >= kSize || mBoard[r][c] != kFree) {
-            break;
-        }
-        ++high;
-    }
+    // The runs of free cells going back, then forward, from the tile's own cell. For a tile at row
+    // 3, column 1 dragged horizontally, the side slot (3, 0) is free and column -1 ends the run,
+    // so low is 1. With a tile at (3, 2), high is 0, and the limits become the world x of columns
+    // 0 and 1.
+    const int low = CountFree(mBoard, row, column, -dRow, -dColumn);
+    const int high = CountFree(mBoard, row, column, dRow, dColumn);
     // With low and high both 0, the two limits equal the tile's own position, so it cannot move
     // along that axis.
     const LVector2 lowCell = CellPosition(row - dRow * low, column - dColumn * low);
@@ -509,7 +521,7 @@
 {
     for (int n = 0; n < kMaxTiles; ++n) {
         // Tile n must stand on its start cell, so tile 12 must be at row 3, column 3.
-        if (mBoard[1 + n / kFieldSize][1 + n % kFieldSize] != n) {
+        if (mBoard[StartRow(n)][StartColumn(n)] != n) {
             return false;
         }
     }
